When a writer process hangs, waiting for its end reports success, as if it had exited with code 0. That must count as a failure. The log text should also say how the process stands (not started, still running, ended by a signal or exited), so that a failing test points to the cause.

`waitForFinished()` ignores the result of `d->process.waitForFinished(stallTimeoutMs)` and, after a last `readLines()`, goes on to `exitStatus()` and `exitCode()`. Both describe a process that has ended. For one that is still running on its first start, `QProcess` holds its initial values, `NormalExit` and 0, so the return expression is true. A writer that hangs until the timeout therefore passes for one that ended cleanly, which is the worst answer a test can get.

The bool from `QProcess::waitForFinished()` cannot simply be returned instead, because it is also false when the process has already ended before the call. The `readUntil` call just above probably leaves the process in that state in the ordinary case. Checking `state()` after the wait separates the two: anything but `NotRunning` gives false, and an ended writer is still judged by its exit status and code.

`log()` has the same weakness in words. It always prints an exit code, so a hung writer reads "exit code 0", and a program that could not be started is given an exit code too, though it never ran. For a writer that exits with code 3 and no process error, it prints "Unknown error, exit code 3", where the first half only distracts. With one description per outcome, the hung writer reads "still running" with the timeout reason in brackets, the missing program reads "did not start" with the system's reason, and the last one reads "exit code 3". For a signal I give no number, since Qt declares `exitCode()` valid only after a normal exit. The running state has to be tested first, because the other answers mean something only once the process is gone.

The tests use `log()` only as the message of a failed check, so the new wording should break none of them. The program, its arguments and the failure text stay in the message. A test for the hang would need a writer that never exits and would have to sit out the timeout; it should pin down that the result is false and that the log says "still running".

@@ -131,6 +131,9 @@
     d->readUntil([] { return false; });
     d->process.waitForFinished(stallTimeoutMs);
     d->readLines();
+    // A writer that outlasts the wait has no exit code yet; QProcess would give 0 for it.
+    if (d->process.state() != QProcess::NotRunning)
+        return false;
     return d->process.exitStatus() == QProcess::NormalExit && d->process.exitCode() == 0;
 }
 
@@ -153,10 +156,18 @@
 
 QString WriterProcess::log() const
 {
-    return QStringLiteral("%1 %2: %3, exit code %4, failure \"%5\" (its stderr is above)")
-        .arg(d->process.program(), d->arguments.join(u' '), d->process.errorString())
-        .arg(d->process.exitCode())
-        .arg(d->failure);
+    // The exit code means something only for a writer that ended by itself.
+    QString outcome;
+    if (d->process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running (%1)").arg(d->process.errorString());
+    else if (d->process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start (%1)").arg(d->process.errorString());
+    else if (d->process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("exit code %1").arg(d->process.exitCode());
+    return QStringLiteral("%1 %2: %3, failure \"%4\" (its stderr is above)")
+        .arg(d->process.program(), d->arguments.join(u' '), outcome, d->failure);
 }
 
 } // namespace varn::hostfamily
